The planned treatments list can only be worked with the mouse: pressing a key on a selected row opens, deletes or switches nothing. With the focus on the list, Ins should open a new treatment, Invio should open the current one, Canc should delete it with the usual questions, and the space bar should turn its app visibility over. The space bar must act on that row alone, even when the switch says "Come Filtro". Holding a key down must not repeat the action, and combinations such as Ctrl+Ins must stay with the list. The tooltips of the related buttons should mention the keys.

The list already has a complete set of row actions, but each of them starts from a mouse gesture. The navigator hands its buttons to `DBNavTPBeforeAction` through `setBeforeAction`, and the app flag is written by the `clicked` handlers of `btAttivaSuAPP` and `Button18`. The only event filter in this window reacts to `QEvent::Enter` and `QEvent::Leave` and swaps icons. A key pressed on the grid therefore passes through this code without starting anything.

This matters because someone going through a long plan with the arrow keys has to reach for the mouse at every row. The grid's current row and the data set's current record follow each other, so after an arrow key the record to act on is already the right one. What is missing is only the link between a key and the action.

I want the keys to enter by the same door as the navigator buttons. `DBNavTPBeforeAction` already turns `nbInsert` and `nbEdit` into `apriEditor`, and its comment says that `cancellaRiga` replaces the navigator's own delete. If a key becomes one of these button values and goes through that function, Canc asks the same questions as the delete button, and no second version of the deletion can drift away from the first. Its return value only tells the navigator whether to continue, so the key handler can ignore it.

I considered `QShortcut` objects on the window and decided against them. By default a shortcut works across its whole window, so Canc typed in a filter combo or the space bar on a focused button could be taken for a command on the list. `eventFilter` exists already, and installing it on the grid limits the keys to the moment when the grid has the focus. Watching one more widget does no harm to the icon swap, because `MostraIcona` ignores anything that is not an `ImageBox`. A new member function would need a change to the class declaration, so the helpers stay local to this source file.

The space bar needs separate treatment, because no navigator button stands for it. I cannot simply call `modificaStatoSuAPP`: when `tsTuttiOSel` is off and reads "Come Filtro", the app buttons act on the rows described by the filter controls. One tap on a row could then rewrite many rows. The new helper always writes to the ID of the current record, through `treatmentrows::SetPlannedActive`, and never looks at the switch.

The new value is the opposite of what the row shows. `asBoolean` is true for a true flag, for the text "TRUE", for "1" and for non-zero numbers, so the helper does not depend on how the column is typed. Take a row with ID 42 and ATTIVO "TRUE". Today the space bar only reaches the grid's own handling, and the flag stays "TRUE". With the new lines the handler calls `SetPlannedActive` with "FALSE" and 42, and a second press writes "TRUE" again. A row whose ATTIVO is null counts as off, so the first press turns it on.

The write runs inside `Guard`, as database work does elsewhere in this window, and the helper reports whether it succeeded. Only after a successful write does the handler call `FiltraTrattProg`, which reads the list again under the current filter. With a closed or empty list the helper returns false before it touches a field, so the space bar does nothing there. For Invio and Canc the same protection probably sits in `apriEditor` and `cancellaRiga`, since the navigator can reach them in the same state.

Modifiers need some care. Qt marks keys of the numeric keypad with `Qt::KeypadModifier`, so a plain test for no modifiers would refuse the keypad's Enter, and its Ins and Canc when Num Lock is off. I clear that one flag before comparing with `Qt::NoModifier`. Ctrl+Ins, which item views treat as copy on some platforms, still carries Ctrl after that, so it falls through to the base class and reaches the grid as it does today. Both `Key_Return` and `Key_Enter` map to `nbEdit`.

A held key is the other trap. Auto-repeat would turn the flag over many times while the space bar is down, leaving the row in a state nobody chose. Repeats can also arrive just after a dialog closes, if the key that confirmed it is still pressed. So repeated presses of these keys are swallowed without acting: for three events, of which two are repeats, the flag changes once. The press is consumed in both cases, so the grid does not also apply its own meaning of the key, such as selecting on space.

Keys that nobody knows about are of little use, so the tooltips should name them. The navigator's insert, delete and edit buttons get "(Ins)", "(Canc)" and "(Invio)" after whatever tooltip they have, and the two app buttons say what the space bar does to the current row. Appending keeps any existing text, and trimming avoids a leading blank when there is none. The keypad's Enter has no name in the table, so "Invio" is not written twice. The comment above `eventFilter` says that no event is consumed, which stops being true for these presses, so it has to be reworded.

A test can send key presses straight to the grid. It should check that the space bar changes only the current row while the switch reads "Come Filtro", and that a second press restores the flag. It should also check that an auto-repeat press leaves the flag alone. With scripted answers, Canc followed by No must leave the row in place.

Two more cases are worth covering: Ctrl+Canc must ask no question, and the keypad's Enter must open the editor as the main one does. The mouse paths keep their connections as they are, so existing checks on buttons and double clicks should not need to change.

@@ -5,14 +5,17 @@
  * follow the same choices. FiltraTP is the shared switch: code that changes the controls turns it
  * off, puts back the former value and then filters at most once. Callbacks to the rest of the
  * program are optional and tested before each call. Database work runs inside Guard, and the list
- * is read again after a change.
+ * is read again after a change. With the focus on the grid, Ins, Canc, Invio and the space bar work
+ * on the list without the mouse; eventFilter receives them.
  */
 #include "QdcTrattProg.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolButton>
 
 #include "AtomicWork.h"
 #include "CFP.h"
@@ -44,6 +47,40 @@
 
 namespace {
 const char* const kQuery = "SQLTrattamenti_Program";
+
+// A key pressed on the list and the navigator button it stands for. The name is the one shown in
+// the button's tooltip; the keypad's Enter has none, so that "Invio" is not shown twice.
+struct TastoTP {
+  int tasto;
+  DbNavigator::Btn bottone;
+  const char* nome;
+};
+const TastoTP kTastiTP[] = {{Qt::Key_Insert, DbNavigator::nbInsert, "Ins"},
+                            {Qt::Key_Delete, DbNavigator::nbDelete, "Canc"},
+                            {Qt::Key_Return, DbNavigator::nbEdit, "Invio"},
+                            {Qt::Key_Enter, DbNavigator::nbEdit, nullptr}};
+
+// The navigator button of a key, -1 when the key stands for none.
+int BottoneDelTasto(int tasto) {
+  for (const TastoTP& t : kTastiTP)
+    if (t.tasto == tasto) return t.bottone;
+  return -1;
+}
+
+// Adds a key to the tooltip a control already has.
+void AggiungiTasto(QWidget* w, const QString& nome) {
+  if (w) w->setToolTip(QString("%1 (%2)").arg(w->toolTip(), nome).trimmed());
+}
+
+// Turns the app flag of the current row over, whatever the "Selezionato" switch says. False when
+// there is no row or the write failed.
+bool CambiaStatoRiga(DbQuery& q) {
+  if (!q.Active() || q.IsEmpty()) return false;
+  return Guard([&] {
+    const QString valore = q.FieldByName("ATTIVO").asBoolean() ? "FALSE" : "TRUE";
+    treatmentrows::SetPlannedActive(valore, q.FieldByName("ID").asInteger());
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -131,6 +168,10 @@
   // and date.
   ui->DBNavTP->setConfirmDelete(false);
   ui->DBNavTP->setBeforeAction([this](DbNavigator::Btn b) { return DBNavTPBeforeAction(b); });
+  // The same actions from the keyboard, only while the grid has the focus.
+  g->installEventFilter(this);
+  for (const TastoTP& t : kTastiTP)
+    if (t.nome) AggiungiTasto(ui->DBNavTP->button(t.bottone), t.nome);
 
   ui->cbFitoFertiTP->setKeyField("ID");
   ui->cbFitoFertiTP->setListField("DESCRIZIONE");
@@ -149,6 +190,8 @@
           [this](bool on) { ui->tsTuttiOSel->setText(on ? "Selezionato" : "Come Filtro"); });
   connect(ui->btAttivaSuAPP, &QPushButton::clicked, this, [this] { modificaStatoSuAPP("TRUE"); });
   connect(ui->Button18, &QPushButton::clicked, this, [this] { modificaStatoSuAPP("FALSE"); });
+  for (QWidget* bt : {static_cast<QWidget*>(ui->btAttivaSuAPP), static_cast<QWidget*>(ui->Button18)})
+    AggiungiTasto(bt, "Spazio: attiva o disattiva la riga corrente");
   connect(ui->btInsTrattamentoDaTP, &QPushButton::clicked, this, [this] {
     if (confermaProgrammato) confermaProgrammato();
   });
@@ -166,9 +209,28 @@
 
 QdcTrattProg::~QdcTrattProg() = default;
 
-// Swaps the icon while the mouse is over it. The event is not consumed: the base class result is
-// returned, so clicks still reach the image.
+// Runs the keys of the grid and swaps an icon while the mouse is over it. Only the key presses
+// handled here are consumed; for any other event the base class result is returned, so clicks
+// still reach the image.
 bool QdcTrattProg::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == ui->dbgTrattProgram && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad's keys count as the main ones; Ctrl, Shift and Alt leave the key to the grid.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int bottone = BottoneDelTasto(k->key());
+    if (mods == Qt::NoModifier && (bottone >= 0 || k->key() == Qt::Key_Space)) {
+      // A key held down acts once: its repeats are consumed without effect.
+      if (k->isAutoRepeat()) return true;
+      if (bottone >= 0) {
+        DBNavTPBeforeAction(bottone);
+      } else {
+        DbQuery* q = dati();
+        if (q && CambiaStatoRiga(*q)) FiltraTrattProg();
+      }
+      return true;
+    }
+  }
   if (auto* w = qobject_cast<QWidget*>(watched)) {
     if (e->type() == QEvent::Enter) MostraIcona(w, StileIconeSEL);
     if (e->type() == QEvent::Leave) MostraIcona(w, StileIcone);
@@ -327,7 +389,8 @@
 }
 
 // Returning false stops the navigator's own insert, edit or delete, which the editor window and
-// cancellaRiga replace. The other buttons go through.
+// cancellaRiga replace. The other buttons go through. The grid's keys for these actions come here
+// too, and ignore the result.
 bool QdcTrattProg::DBNavTPBeforeAction(int button) {
   if (button == DbNavigator::nbInsert || button == DbNavigator::nbEdit) {
     apriEditor(button == DbNavigator::nbEdit);
